The mode routine tests leave part of the routines unchecked. The combining mode taken from a setup record's route block, and the per-channel BERT, FFT, IQ and combiner questions, are not asked at all. Post-detection image marks, slot usability, the choice reported when no image serves a mode, PCM/FM receivers and the count limits for dual transmit are covered only in part or not at all. A wrong answer there would go unnoticed. Please extend the tests to pin these down from the documented behaviour, keeping every existing check and leaving the routines themselves alone.

These tests are meant to pin the personality tables as a whole, but several of the routines beside those tables are asked for one answer only, or for none. A check that sees one side of a condition lets a routine that ignores the condition pass. I want to close those holes by expecting what the header documents, and nothing beyond it.

The combining mode has two entry points. One takes the personality, the route mode and the two combiner flags as plain arguments, and the other takes a `RouteInfoRecord`. The lambda `code` calls only the first. The second picks its values out of record fields, so a swapped pair of combiner bytes would give a wrong operation mode while the present checks still pass.

The lambda is the right place for that check, because it already receives every argument combination that the test walks through. I fill a record with the same four values, ask the record overload and compare both `Code` and `Name` with the plain result. For personality 11 with a non-zero route and the pre-D flag, the header gives code 4. At present only the argument form has to say so, and afterwards the record form must say it too. A separate test with a few hand-picked records would cover less and would need a second table.

`ModeFeatureTest` promises more than its return value. The header says that `choice` is filled for every known operation mode, with the first candidate when none serves. The present check with an empty slot table passes in the same `choice` that the successful call has just filled, and it looks only at the returned false. A version that left the choice untouched on refusal would go unnoticed.

I therefore use a fresh `OperationModeChoice` for the refused call. Its `FpgaMode` starts as `kNoFpgaMode`, which is 16, so an unfilled choice differs visibly from a filled one. `CombinerFlag` and `RouteMode` must be 0 for operation modes 0 to 3 and 1 from 4 on, just as in the served case.

The personality in a refused choice needs more care. For the independent modes no combiner is required, so with every slot usable the served personality is also the first candidate, and I can compare against the same `expected` entry. For a combining mode, an earlier candidate may have been passed over because its image lacks the combiner, so the served personality does not prove which candidate comes first. I compare `FpgaMode` only for `op < 4` and leave the order of the combining candidates unasserted.

The slot checks lean to the pre-detection side. The header being tested has `FpgaMode` 11 and `PreDCombining` 1, and the expected slot is `{true, true, false}`. Nothing there shows that `PostDCombining` reaches the slot. Moving the same header to personality 12, clearing the pre-D mark and setting the post-D one must give `{true, false, true}`. Setting the mode to `kFpgaImageModeCount` afterwards makes the header invalid, since modes end at 15, so an empty slot is expected. `SlotFromImageHeader` probably relies on the general header validation for that, and its documentation says that a valid header is the usable one.

The feature questions have the same lean. Slot 5 is usable with pre-D only, and slot 8 carries both marks but is not usable. `ModeHasFeatureB` is asked only about slot 5 and mode -1, and both answers are false, so a routine that always returns false would satisfy these lines. I add a usable post-D slot at 12, where B must be true and A false, and I ask B about slot 8, whose mark must not count.

With slots 5 and 12 usable, `IsModeSlotUsable` can be walked from -1 to 16 in one loop. Exactly those two modes answer true. The ends of the range matter because 16 doubles as `kNoFpgaMode`, a value that a caller can easily hold when no image was found, and neither -1 nor 16 has a slot.

In the receiver table, the one row with a PCM/FM receiver also has a multi-h CPM receiver, and there the multi-h rule decides the answer alone. The PCM/FM count therefore never makes a difference. One PSK and one PCM/FM receiver must serve channels 0 and 1, and a single PCM/FM receiver serves channel 0 only. A card with no receivers serves no channel. If the routine dropped `NumFmReceivers` from its sum, the first of these rows would give false for channel 1 where true is expected.

Dual transmit is checked with two PSK receivers and two transmit BERTs, once for each board. A routine that merely returned `chipVariant` would pass. The header asks for at least two of each, so I lower one count at a time on the variant board. One transmit BERT must refuse, and so must one PSK receiver beside a PCM/FM receiver. The second case also shows that a PCM/FM receiver does not stand in for the missing PSK one.

For the BERT and FFT questions I build one block with only `NumBerts` set and another with only `NumFftChannels` set, and I run the counts from 0 to 2. A channel is served when the count exceeds its number, and the other routine must answer false for the same block, so reading the wrong field shows at once. I stay with channels 0 and 1, because the documentation does not spell out what a higher channel means for these two routines. The combiner questions get the same cross-check, with a card that has only a pre-D combiner, one that has only a post-D combiner and one that has neither.

The IQ rule is the most involved one, so it gets a table over all sixteen personalities. Each row holds the answers for channels 0 and 1 with one IQ channel and then with two. Personality 0 has `x-xx`: one IQ channel serves channel 0 only, and two serve both. Personality 3 has `-x-x`: channel 0 is PM and gets none, while channel 1 is served even by a single IQ channel, although 1 does not exceed 1. With a count of 0 every answer is false. I write the results out instead of computing them from the rule, because a formula in the test could repeat the same mistake as the routine.

Both `CardHasIqForChannel` overloads are asked in that loop. The longer one takes its families from the channel predicates, so the two have to agree on each row. I leave personalities outside 0 to 15 out, since the header describes families only for known ones. The new checks use `EXPECT` macros, and the loops that need it carry the count, channel or mode in their messages, so a failure names the exact case. The packed record fields are only assigned, never handed to a macro directly, because the macros bind references and a packed field does not allow that.

@@ -71,6 +71,15 @@
   const auto code = [&](int mode, int route, bool preD, bool postD) {
     const CombiningMode m = GetCombiningModeName(mode, route, preD, postD);
     EXPECT_EQ(m.Name, names[static_cast<std::size_t>(m.Code)]);
+    // The route block of a record gives the same answer.
+    RouteInfoRecord record{};
+    record.FpgaMasterMode = mode;
+    record.RouteMode = route;
+    record.PreDCombinerMode = preD ? 1 : 0;
+    record.PostDCombinerMode = postD ? 1 : 0;
+    const CombiningMode fromRecord = GetCombiningModeName(record);
+    EXPECT_EQ(fromRecord.Code, m.Code);
+    EXPECT_EQ(fromRecord.Name, m.Name);
     return m.Code;
   };
   // Code per mode for route 0, route 1 with pre-D, route 1 with post-D only (no flag: 10).
@@ -129,7 +138,14 @@
       EXPECT_EQ(choice.RouteMode, op >= 4 ? 1 : 0);
       const bool preD = op == 4 || op == 5 || op == 8 || op == 9;
       EXPECT_EQ(GetCombiningModeName(choice.FpgaMode, choice.RouteMode, preD, op == 6 || op == 7).Code, op);
-      EXPECT_FALSE(ModeFeatureTest(op, FpgaModeSlotTable{}, variant, choice));
+      // Without a usable image the mode is refused, but the choice is filled all the same.
+      OperationModeChoice refused;
+      EXPECT_FALSE(ModeFeatureTest(op, FpgaModeSlotTable{}, variant, refused));
+      EXPECT_EQ(refused.CombinerFlag, op >= 4 ? 1 : 0);
+      EXPECT_EQ(refused.RouteMode, op >= 4 ? 1 : 0);
+      if (op < 4) {  // no combiner needed: the personality served above is the first candidate
+        EXPECT_EQ(refused.FpgaMode, expected[static_cast<std::size_t>(op)][variant ? 1 : 0]);
+      }
     }
   }
 }
@@ -189,12 +205,25 @@
   header.FpgaMode = 11;
   header.PreDCombining = 1;
   EXPECT_EQ(SlotFromImageHeader(header), (FpgaModeSlot{true, true, false}));
+  header.FpgaMode = 12;
+  header.PreDCombining = 0;
+  header.PostDCombining = 1;
+  EXPECT_EQ(SlotFromImageHeader(header), (FpgaModeSlot{true, false, true}));
+  header.FpgaMode = kFpgaImageModeCount;
+  EXPECT_EQ(SlotFromImageHeader(header), FpgaModeSlot{});  // no such personality: not valid
 
   FpgaModeSlotTable slots{};
   slots[5] = {true, true, false};
   slots[8] = {false, true, true};  // not usable: its flags do not count
   EXPECT_TRUE(ModeHasFeatureA(slots, 5) && !ModeHasFeatureB(slots, 5));
   EXPECT_FALSE(ModeHasFeatureA(slots, 8) || ModeHasFeatureB(slots, -1));
+  EXPECT_FALSE(ModeHasFeatureB(slots, 8));
+  slots[12] = {true, false, true};
+  EXPECT_TRUE(ModeHasFeatureB(slots, 12) && !ModeHasFeatureA(slots, 12));
+  // -1 and 16 have no slot.
+  for (int mode = -1; mode <= kFpgaImageModeCount; ++mode) {
+    EXPECT_EQ(IsModeSlotUsable(slots, mode), mode == 5 || mode == 12) << mode;
+  }
 }
 
 TEST(SelectAvailableImage, FirstUsableByPreferenceOfTheBoard) {
@@ -216,6 +245,9 @@
       {Counts(2, 0, 0, 0), true, true, false}, {Counts(1, 0, 0, 0), true, false, false},
       {Counts(1, 0, 1, 0), false, true, false},  // PM sits on channel 0
       {Counts(2, 1, 0, 1), false, true, false},  // multi-h: channel 1 only
+      {Counts(1, 1, 0, 0), true, true, false},   // PCM/FM receivers count like PSK ones
+      {Counts(0, 1, 0, 0), true, false, false},
+      {Counts(0, 0, 0, 0), false, false, false},
   };
   for (const auto& r : receivers) {
     EXPECT_EQ(CardHasChannelReceiver(r.Info, 0), r.Ch0);
@@ -227,6 +259,59 @@
   info.NumTxBerts = 2;
   EXPECT_TRUE(CardHasDualTransmit(info, true));
   EXPECT_FALSE(CardHasDualTransmit(info, false));
+  info.NumTxBerts = 1;
+  EXPECT_FALSE(CardHasDualTransmit(info, true));
+  info = Counts(1, 1, 0, 0);
+  info.NumTxBerts = 2;
+  EXPECT_FALSE(CardHasDualTransmit(info, true));  // a PCM/FM receiver is no second PSK one
+}
+
+TEST(CardCapabilities, BertsAndFftsPerChannel) {
+  for (int count = 0; count <= 2; ++count) {
+    kr20cardinfo berts{};
+    berts.NumBerts = count;
+    kr20cardinfo ffts{};
+    ffts.NumFftChannels = count;
+    for (int channel = 0; channel <= 1; ++channel) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " channel " << channel);
+      EXPECT_EQ(CardHasBertForChannel(berts, channel), count > channel);
+      EXPECT_EQ(CardHasFftForChannel(ffts, channel), count > channel);
+      EXPECT_FALSE(CardHasBertForChannel(ffts, channel));
+      EXPECT_FALSE(CardHasFftForChannel(berts, channel));
+    }
+  }
+}
+
+TEST(CardCapabilities, CombinersByKind) {
+  const kr20cardinfo none = Counts(2, 0, 0, 0);
+  const kr20cardinfo preD = Counts(2, 0, 0, 0, 1, 0);
+  const kr20cardinfo postD = Counts(2, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(CardHasPreDCombiner(none) || CardHasPostDCombiner(none));
+  EXPECT_TRUE(CardHasPreDCombiner(preD) && !CardHasPostDCombiner(preD));
+  EXPECT_TRUE(CardHasPostDCombiner(postD) && !CardHasPreDCombiner(postD));
+}
+
+TEST(CardCapabilities, IqOfEveryPersonality) {
+  // Per mode: channel 0 and 1 with one IQ channel, then channel 0 and 1 with two (x: has IQ).
+  const std::array<std::string, 16> expected{"x-xx", "x-x-", "----", "-x-x", "x-xx", "x-xx", "x-xx", "x-x-",
+                                             "x-x-", "x-x-", "----", "----", "----", "-x-x", "-x-x", "----"};
+  for (int mode = 0; mode < kFpgaImageModeCount; ++mode) {
+    const std::string& row = expected[static_cast<std::size_t>(mode)];
+    const bool channel0IsPmOrMhCpm = IsPmChannelInMode(mode, 0) || IsMultiHCpmChannelInMode(mode, 0);
+    for (int count = 0; count <= 2; ++count) {
+      kr20cardinfo info{};
+      info.NumIqChannels = count;
+      for (int channel = 0; channel <= 1; ++channel) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " channel " << channel);
+        const bool hasIq = count > 0 && row[static_cast<std::size_t>(2 * (count - 1) + channel)] == 'x';
+        EXPECT_EQ(CardHasIqForChannel(info, channel, mode), hasIq);
+        EXPECT_EQ(CardHasIqForChannel(info, channel, IsPcmFmChannelInMode(mode, channel),
+                                      IsPmChannelInMode(mode, channel), IsMultiHCpmChannelInMode(mode, channel),
+                                      channel0IsPmOrMhCpm),
+                  hasIq);
+      }
+    }
+  }
 }
 
 }  // namespace
